The table creation tests leave several promises of the upgrade path unchecked. Please cover these cases:

- An older table gains columns of every stored kind with the right type, NULL rule and default.
- A nested record's older table grows too.
- The unique mark is given only when a table is created.
- A message table recorded at exactly 1.1.3 is kept, while a dropped one returns in the current layout.
- An old or absent version drops no other table.
- Versions that differ in their first number compare correctly.
- The name map handles unknown tables and an empty map.

A mistake here would lose or damage users' stored rows at start-up.

The tests around growth rest on the small TestGrowV1 and TestGrowV2 records, whose gained fields are a text and an integer. A real upgrade can also add a flag, a real number, a blob or a date, and each of those kinds but the flag, which is declared like an integer, has its own column type, with no default for the blob and the date. If growth declared one of them differently from creation, an upgraded user would have a different table from a new user, and these cases would not notice.

To reach the missing kinds I start from a holder_table written by hand with only id, key and modelId, and then call createTableWithClass with TestHolderRecord. No record class describes that older table, and adding one would mean changing the shared test support. The create statement is short, and writing it out also makes the starting point of the test plain to read.

After growth the column order should be id, key, modelId, and then title, count, flag, ratio, bytes and stamp. The order alone says nothing about types or defaults, so I want a second check on the declarations. createSql returns the stored create text, but for a grown table that text also carries whatever spacing and wording the growth statement used. Pinning it would make the test depend on formatting that has no effect on the data.

I therefore read the declarations through SQLite's pragma_table_info and build one line per column from the name, the type, the NOT NULL flag and the default. For title that gives "title TEXT 1 ''", and for stamp it gives "stamp DATE 0 -", where the dash stands for no default. Sorting by name keeps the result independent of where SQLite puts a new column. I leave id out, because it belongs to the table's opening and is not a field of the class, and because SQLite versions may differ in the letter case they report for its type.

A declaration is one half, and what an old row then holds is the other. The hand-made table gets one row with key 'old' before it grows. Afterwards typeof over the six gained columns should read "text integer integer real null null". This shows that the row survives, that text and numbers take their defaults, and that bytes and stamp are really NULL. I use typeof because an empty text and a NULL could look alike once a value is turned into text.

Nested records need their own case. When the holder's table is made, the nested class's table is handled first, and that table may already exist from an older release. I create TestNestedRecord by hand without level, then create the holder, and expect the columns id, name, modelId, level. Saving a holder with modelId 3 and a sender whose level is 7 should then store "7" in the row with that modelId. Without the gained column that write would fail, so the check covers use of the table as well as its shape.

The unique mark is the next promise. The header of TJCreateTable says it is given only at creation, and SQLite cannot add a unique column through ALTER TABLE in any case. The new test creates the table from TestGrowV1 with no unique property and then calls again for TestGrowV2 naming key. The stored text should still have no "unique", and writing key "k" twice should leave two rows. Pinning this matters because a silent change would turn appended rows into replaced ones.

The version comparison has a concrete hole. The present cases are 1.1.2, 1.1.3, 1.1.10 and 1.3.0, all compared with 1.1.3, and all of them begin with 1. A comparison that ignored the first number would pass every one. With 0.9.9 such a comparison sees 9 above 1 in the second field and answers 1, where -1 is right. With 2.0.0 it sees 0 below 1 and answers -1, where 1 is right.

I also add 1.0.10, whose lower middle number has to outweigh a higher last one. It mirrors 1.3.0, where a higher middle number outweighs a lower last one. The three new cases go before 1.3.0, because the check after the loop expects "1.3.0" to be the version still recorded. I do not add versions with a different number of fields, since what a missing field counts as is not stated, and a test should not settle that by guessing.

For the message table the boundary is the delicate part. TJCreateTable names 1.1.3 as the layout version and says that a table created before it is dropped, so a table recorded at exactly 1.1.3 has to stay. If the comparison were off by one, every user whose table dates from that version would lose the stored messages at each start. The new case uses kMessageTableLayoutVersion itself, so it stays at the boundary if the constant moves.

Counting rows shows that a table was emptied, but not that its layout was renewed, and the layout is the reason for the drop. A small helper in the fixture adds a column old_sender to message_table, standing for what an old release kept there. With 1.1.2 recorded, the create text after the next call should equal the fresh one, so the column is gone. With 1.1.3 recorded, the text should be unchanged and the stored message still counted. Comparing createSql is sound here, because each comparison is between a table and its own earlier text.

The counterpart is that the rule applies to no other table. I record 1.1.2 for grow_table, which would doom a message table, and create it again with the newer class. The row's a should still be "kept" and the record should still read 1.1.2. Then I clear the entry and create once more, and the row should stay. I do not check whether a version is written back in that last step, because I have not confirmed that growth records one.

The name map checks get smaller additions. The overload of tableNameFromClass that takes a QMModelClass should give kHolderTable for the mapped record and the class name for TestNestedRecord. A table that no defined class belongs to should give nullptr from classFromTableName. For the map that is no dictionary, the present lines check one class name and one data-access lookup. I add the name lookup, the fallback from a table to the class of the same name, and message_table, which has no class named like it and so gives nullptr.

None of this needs a change outside the tests, and the checks already there stay as strict as they are. The new expectations come from the documented column kinds, the stated layout rule and behaviour that the neighbouring cases already rely on. The one outside dependency is the table-valued form of the pragma, which SQLite has had since 3.16, and I expect the library the project builds with to be newer than that.

@@ -27,6 +27,14 @@
     {
         auto sql = column({"select sql from sqlite_master where type = 'table' and name = ?", {table}});
         return sql.empty() ? std::string() : sql[0];
+    }
+    // One line per column but id, sorted by name: the type, 1 where NULL is refused, and the default
+    // ("-" for none). Unlike the create text, it does not depend on how or when a column was added.
+    std::vector<std::string> columnShapes(const std::string& table)
+    {
+        return column({"select name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') "
+                       "from pragma_table_info(?) where name <> 'id' order by name",
+                       {table}});
     }
     std::optional<std::string> recorded(const std::string& table) { return TJCreateTable::tableVersion(table); }
     // Writes the user default directly, because saveTableVersion leaves an existing entry alone
@@ -119,12 +127,70 @@
     EXPECT_EQ(column("select b from grow_table where key = 'other'"), std::vector<std::string>{""});
 }
 
+TEST_F(TJCreateTableTest, AnOlderTableGainsColumnsOfEveryKind)
+{
+    // No class describes this older table, so it is made by hand, with a row that has to survive.
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL(
+        "create table \"holder_table\" (id integer primary key autoIncrement, \"key\" TEXT NOT NULL DEFAULT '' "
+        "unique, \"modelId\" INTEGER NOT NULL DEFAULT 0)"));
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL("insert into holder_table (\"key\") values ('old')"));
+
+    TJCreateTable::createTableWithClass(TestHolderRecord::modelClass(), std::string("key"));
+    EXPECT_EQ(db()->executeQueryColumnsInTable(kHolderTable),
+              (std::vector<std::string>{"id", "key", "modelId", "title", "count", "flag", "ratio", "bytes", "stamp"}));
+    // The same declarations as in a table made at once from the class.
+    EXPECT_EQ(columnShapes(kHolderTable),
+              (std::vector<std::string>{"bytes BLOB 0 -", "count INTEGER 1 0", "flag INTEGER 1 0", "key TEXT 1 ''",
+                                        "modelId INTEGER 1 0", "ratio REAL 1 0.0", "stamp DATE 0 -", "title TEXT 1 ''"}));
+    // The old row takes the defaults. typeof tells an empty text from NULL.
+    EXPECT_EQ(column("select typeof(title) || ' ' || typeof(count) || ' ' || typeof(flag) || ' ' || typeof(ratio) "
+                     "|| ' ' || typeof(bytes) || ' ' || typeof(stamp) from holder_table where key = 'old'"),
+              std::vector<std::string>{"text integer integer real null null"});
+}
+
+TEST_F(TJCreateTableTest, AnOlderNestedTableGrowsWhenTheHoldersTableIsMade)
+{
+    // The nested table as it was before its class gained level.
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL(
+        "create table \"TestNestedRecord\" (id integer primary key autoIncrement, \"name\" TEXT NOT NULL DEFAULT '', "
+        "\"modelId\" INTEGER NOT NULL DEFAULT 0)"));
+    TJCreateTable::createTableWithClass(TestHolderRecord::modelClass(), std::string("key"));
+    EXPECT_EQ(db()->executeQueryColumnsInTable("TestNestedRecord"),
+              (std::vector<std::string>{"id", "name", "modelId", "level"}));
+
+    // The gained column takes values: the sender is written under the holder's modelId.
+    TestHolderRecord holder;
+    holder.key = "k";
+    holder.modelId = 3;
+    holder.sender->level = 7;
+    ASSERT_TRUE(db()->updateInDatabsaeWithItem(holder, kHolderTable));
+    EXPECT_EQ(column("select level from TestNestedRecord where modelId = 3"), std::vector<std::string>{"7"});
+}
+
+TEST_F(TJCreateTableTest, TheUniqueMarkIsGivenOnlyAtCreation)
+{
+    TJCreateTable::createTableWithClass(TestGrowV1::modelClass(), std::nullopt);
+    // The table exists by now, so naming a unique column only lets it grow.
+    TJCreateTable::createTableWithClass(TestGrowV2::modelClass(), std::string("key"));
+    EXPECT_EQ(db()->executeQueryColumnsInTable(kGrowTable).size(), 6u);
+    EXPECT_EQ(createSql(kGrowTable).find("unique"), std::string::npos);
+
+    // Two writes of one key therefore stay two rows.
+    TestGrowV2 twice;
+    twice.key = "k";
+    ASSERT_TRUE(db()->updateInDatabsaeWithItem(twice, kGrowTable));
+    ASSERT_TRUE(db()->updateInDatabsaeWithItem(twice, kGrowTable));
+    EXPECT_EQ(countRows(kGrowTable), 2);
+}
+
 TEST_F(TJCreateTableTest, VersionsCompareAsNumbers)
 {
     // No table "t" is needed, as the comparison reads only the recorded version. The result is the
     // sign of the recorded version against the given one, and no record counts as older.
     EXPECT_EQ(TJCreateTable::compareTable("t", "1.1.3"), -1); // nothing recorded
-    const std::pair<const char*, int> cases[] = {{"1.1.2", -1}, {"1.1.3", 0}, {"1.1.10", 1}, {"1.3.0", 1}};
+    // The first number that differs decides, whatever the later ones are.
+    const std::pair<const char*, int> cases[] = {{"1.1.2", -1}, {"1.1.3", 0},  {"1.1.10", 1}, {"0.9.9", -1},
+                                                 {"2.0.0", 1},  {"1.0.10", -1}, {"1.3.0", 1}};
     for (const auto& [version, expected] : cases) {
         record("t", version);
         EXPECT_EQ(TJCreateTable::compareTable("t", "1.1.3"), expected) << version;
@@ -139,6 +205,11 @@
 class MessageTableRuleTest : public TJCreateTableTest {
 protected:
     void createMessages() { TJCreateTable::createTableWithClass(QMMessageListModel::modelClass(), std::nullopt); }
+    // A column that no field has, standing for what an old layout kept in the table.
+    bool addOldColumn()
+    {
+        return db()->updateInDatabsaeWithSQL("alter table message_table add column \"old_sender\" TEXT");
+    }
     void storeOneMessage()
     {
         // The from_reader_info object becomes the nested sender, which is stored as a row in
@@ -192,6 +263,51 @@
     EXPECT_EQ(countRows("message_table"), 1);
 }
 
+TEST_F(MessageTableRuleTest, ADroppedTableComesBackInTheCurrentLayout)
+{
+    createMessages();
+    const std::string fresh = createSql("message_table");
+    ASSERT_TRUE(addOldColumn());
+    ASSERT_NE(createSql("message_table"), fresh);
+    record("message_table", "1.1.2");
+    createMessages();
+    // Growing alone would have left the old column in place.
+    EXPECT_EQ(createSql("message_table"), fresh);
+}
+
+TEST_F(MessageTableRuleTest, ATableOfTheLayoutVersionItselfIsKept)
+{
+    createMessages();
+    ASSERT_TRUE(addOldColumn());
+    const std::string before = createSql("message_table");
+    // Only versions below this one are too old.
+    record("message_table", std::string(TJCreateTable::kMessageTableLayoutVersion));
+    storeOneMessage();
+    createMessages();
+    EXPECT_EQ(countRows("message_table"), 1);
+    EXPECT_EQ(createSql("message_table"), before);
+}
+
+TEST_F(TJCreateTableTest, AnOldOrAbsentVersionDropsNoOtherTable)
+{
+    TJCreateTable::createTableWithClass(TestGrowV1::modelClass(), std::string("key"));
+    TestGrowV1 old;
+    old.key = "k";
+    old.a = "kept";
+    ASSERT_TRUE(db()->updateInDatabsaeWithItem(old, kGrowTable));
+
+    // The message table would be dropped for this version.
+    record(kGrowTable, "1.1.2");
+    TJCreateTable::createTableWithClass(TestGrowV2::modelClass(), std::string("key"));
+    EXPECT_EQ(column("select a from grow_table"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(recorded(kGrowTable), "1.1.2");
+
+    // And for none at all.
+    TJUserDefaults::shareInstance().tj_setValue(std::nullopt, TJUserDefaults::createVersionKey(kGrowTable));
+    TJCreateTable::createTableWithClass(TestGrowV2::modelClass(), std::string("key"));
+    EXPECT_EQ(column("select a from grow_table"), std::vector<std::string>{"kept"});
+}
+
 TEST_F(TJCreateTableTest, TheNameMapFallsBackToClassNames)
 {
     TJTableClass bundle(testMap());
@@ -203,6 +319,11 @@
     EXPECT_EQ(bundle.classFromTableName("TestNestedRecord"), &TestNestedRecord::modelClass());
     EXPECT_EQ(bundle.classNameFromClassDal("NoSuchDAL"), std::nullopt);
     EXPECT_EQ(bundle.classFromClassDal("NoSuchDAL"), nullptr);
+    // A class may be given itself in place of its name.
+    EXPECT_EQ(bundle.tableNameFromClass(TestHolderRecord::modelClass()), kHolderTable);
+    EXPECT_EQ(bundle.tableNameFromClass(TestNestedRecord::modelClass()), "TestNestedRecord");
+    // Neither the map nor a defined class knows this table.
+    EXPECT_EQ(bundle.classFromTableName("no_such_table"), nullptr);
 
     // The required entries of the shipped map.
     TJTableClass shipped(ns::Bundle::main().plistResource(TJTableClass::kResourceName).value_or(nlohmann::json()));
@@ -235,6 +356,10 @@
     // A value that is no dictionary must act as an empty map and not throw.
     EXPECT_EQ(empty.tableNameFromClass("QMDivision"), "QMDivision");
     EXPECT_EQ(empty.classFromClassDal("QMMessageDAL"), nullptr);
+    EXPECT_EQ(empty.classNameFromClassDal("QMMessageDAL"), std::nullopt);
+    // A table finds its class only where the two share a name.
+    EXPECT_EQ(empty.classFromTableName("TestNestedRecord"), &TestNestedRecord::modelClass());
+    EXPECT_EQ(empty.classFromTableName("message_table"), nullptr);
 }
 
 } // namespace
